The start and quit tests only ever run with the default colours. The profile that one of them writes by hand repeats the values a program without a profile uses, and so does the file expected after quitting. A start that ignored the colour settings in BUKIVA.PRO would pass unnoticed.

Please cover a profile with colours of the user's own: they are in force when the page first appears, with or without a catalogue, the quit question shows the message colours, and quitting writes them back. Also check the quit question's default colour. Existing expectations must stay as strict as they are.

The profile carries five colour settings: MENUFORE, MENUBACK, MSGWFORE, MSGWBACK and SCHATTEN. The first-start test expects 0, 3, 15, 3 and 1 for them in app.session.colours, and the quit test expects the same five numbers in the file that the program leaves behind. The negative-card test writes a profile by hand, and its colour lines hold the same five numbers again.

That is the gap. When the values in the file equal the values the program has without a file, a test cannot tell whether the file was read. MakeProfile does not help, because it writes a profile with the default colours. A start that took the catalogue and the card from BUKIVA.PRO but dropped the colour lines would satisfy these expectations, and the user would lose the chosen colours at each start.

So I need a profile whose colours are recognisably not the defaults. I choose 14 and 1 for the menu, 11 and 4 for the messages, and 0 for the shadow. Each differs from its default, and no two of the five are equal. A setting that is not read therefore shows up, and so does one that lands in its neighbour's field.

Writing that profile as another literal in several tests would be the quickest way, but the text is long and its labels are padded to a fixed width, so a slip in one copy is easy to miss. I prefer a small function, ProfileText, that builds the bytes from a catalogue name, a card number and a set of colours. The negative-card test can use it as well, since its profile is the ordinary text with BOOKS.BIB and -7 filled in.

Changing MakeProfile to accept colours is the obvious alternative. It belongs to the shared fixture, though, and it writes the file without handing back its text. Here I also need the text itself, to compare it with what the program writes on quitting. A function local to these tests gives me both uses and leaves the shared fixture alone.

A builder brings its own risk: if it produced the wrong format, tests that use it for both input and expectation could agree with each other by mistake. For that reason the quit test keeps its full literal, and ProfileText("", 0) is compared with the same file right after it. The literal remains the reference for the format, and the builder is measured against bytes that the program really wrote.

The colours get a plain struct of their own, ProfileColours, whose member defaults are 0, 3, 15, 3 and 1. I could fill a ColourSettings from the program instead, but then an expected value that I forgot to set would come from the code under test. With a separate struct, a changed default in the program still fails the first-start test.

The five comparisons at the end of the first-start test move into ExpectColours, which compares the same five members one by one. Called with ProfileColours{}, it demands exactly the numbers that stand there today, so nothing is loosened. It sits in the StartupTest fixture because it needs app, and the tests with their own colours call it with kOwnColours.

The first case starts with an empty work file and the chosen colours, and looks at the session while the program waits for its first key. The moment matters, because colours that arrived only after some command would be too late for the user. At present a program that ignores the file would hold menu_foreground 0 and raise no objection, whereas ExpectColours(kOwnColours) wants 14 there and fails.

Correct numbers in the session do not prove that anything is drawn with them, so the second case looks at the page. App::AskYesNo hands the session's message colours to the dialog before it asks. The question's row begins with the frame in column 23 and a blank in column 24, so its first letter stands in column 25 of row 11. With foreground 11 on background 4 the attribute there is 11 + 16 * 4 = 75, which is 0x4B.

The existing quit test gets the matching default check: 15 on 3 gives 63, or 0x3F, at the same cell. The two values together show that the attribute follows the profile and is not a constant. I leave the attributes of the title row and the bar out of the own-colours cases, since I would have to check first which of them depend on the menu colours.

The third case concerns quitting, and it has a trap. If I write a profile, quit and compare the file with what I wrote, the test also passes when the program writes nothing at all. So the file is removed while the program waits at the bar, before the quit key. Whatever ReadFile returns afterwards comes from the program, and it has to equal the original text, including .MENUFORE:14 and .SCHATTEN:0. A missing file is no obstacle to quitting, because the first start without a profile has to cope with that too.

A last case combines own colours with a catalogue of two cards and the current card 1. Opening a catalogue is extra work during the start, and it should neither disturb the colours nor be disturbed by them. The case checks the author of the second card on row 4, the five colours and current_card. I do not compare the profile after quitting here, because how the program spells the work file name for an open catalogue still has to be checked.

Out-of-range colours stay out of this work. What the program does with a background of 12 or a foreground of 99 is a decision that I would have to look up before fixing it in a test. The values I use are a foreground between 0 and 15 and a background between 0 and 7, which is an ordinary choice on a colour page. Nothing in the program itself has to change, and std::to_string in the builder is the reason to include <string> directly.

@@ -1,5 +1,7 @@
 // The program's start and end against the in-memory page.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/cp437.hh"
 #include "tests/support/app_fixture.hh"
@@ -7,13 +9,49 @@
 
 namespace bukiva::test {
 namespace {
+
+// The colour settings of a profile; one left out keeps the value of a first start.
+struct ProfileColours {
+  int menu_foreground = 0;
+  int menu_background = 3;
+  int message_foreground = 15;
+  int message_background = 3;
+  int shadow = 1;
+};
+
+// Each value differs from its default and no two are equal, so a setting that is not read, or
+// read into its neighbour, shows.
+constexpr ProfileColours kOwnColours{14, 1, 11, 4, 0};
+
+// The bytes of BUKIVA.PRO as the program writes them; the quit test holds them against a literal.
+std::string ProfileText(const std::string& catalogue, int card,
+                        const ProfileColours& colours = {}) {
+  return "BUKIVA 1.0   Profildatei\r\n.WORKFILE:" + catalogue +
+         "\r\n.KARTE   :" + std::to_string(card) +
+         "\r\n.MENUFORE:" + std::to_string(colours.menu_foreground) +
+         "\r\n.MENUBACK:" + std::to_string(colours.menu_background) +
+         "\r\n.MSGWFORE:" + std::to_string(colours.message_foreground) +
+         "\r\n.MSGWBACK:" + std::to_string(colours.message_background) +
+         "\r\n.SCHATTEN:" + std::to_string(colours.shadow) + "\r\n";
+}
 
 // Runs the whole program against a scripted terminal and compares the drawn page, the session and
 // the files it leaves. A test first writes the catalogue and profile files it needs, then queues
 // keys and checks on the terminal, and last calls RunUntilScriptEnds, which works through that
 // queue. A queued check therefore sees the page as the keys before it left it. False from the run
 // means the program was still going when the script ran out; true means it ended by itself.
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+ protected:
+  // Compares the colours the program works with now.
+  void ExpectColours(const ProfileColours& expected) {
+    const auto& colours = app.session.colours;
+    EXPECT_EQ(colours.menu_foreground, expected.menu_foreground);
+    EXPECT_EQ(colours.menu_background, expected.menu_background);
+    EXPECT_EQ(colours.message_foreground, expected.message_foreground);
+    EXPECT_EQ(colours.message_background, expected.message_background);
+    EXPECT_EQ(colours.shadow, expected.shadow);
+  }
+};
 
 TEST_F(StartupTest, FirstStartWithoutProfileDrawsTheZonesInDefaultColours) {
   terminal.Check([&] {
@@ -41,11 +79,7 @@
   });
   EXPECT_FALSE(RunUntilScriptEnds());
   EXPECT_FALSE(app.session.CatalogueOpen());
-  EXPECT_EQ(app.session.colours.menu_foreground, 0);
-  EXPECT_EQ(app.session.colours.menu_background, 3);
-  EXPECT_EQ(app.session.colours.message_foreground, 15);
-  EXPECT_EQ(app.session.colours.message_background, 3);
-  EXPECT_EQ(app.session.colours.shadow, 1);
+  ExpectColours(ProfileColours{});
 }
 
 class MonochromeStartupTest : public AppTest {
@@ -81,6 +115,8 @@
 TEST_F(StartupTest, QuitWritesTheProfileAndTheFarewell) {
   terminal.Text("E").Check([&] {
     EXPECT_EQ(RowText(app.screen, 11, 23, 55), "│ Wollen Sie \"BUKIVA\" beenden ? │");
+    // The first letter of the question, in the default message colours 15 on 3.
+    EXPECT_EQ(AttrAt(app.screen, 25, 11), 0x3F);
   });
   // Queued after the check, so the question is still open when the page is compared; Enter then
   // accepts it and the program ends.
@@ -91,6 +127,8 @@
   EXPECT_EQ(dir.ReadFile("BUKIVA.PRO"),
             "BUKIVA 1.0   Profildatei\r\n.WORKFILE:\r\n.KARTE   :0\r\n.MENUFORE:0\r\n"
             ".MENUBACK:3\r\n.MSGWFORE:15\r\n.MSGWBACK:3\r\n.SCHATTEN:1\r\n");
+  // The other tests build their profiles with ProfileText, so it has to give the same bytes.
+  EXPECT_EQ(dir.ReadFile("BUKIVA.PRO"), ProfileText("", 0));
   EXPECT_EQ(RowText(app.screen, 23, 57, 79), "bis zum nächsten Mal...");
   EXPECT_EQ(RowText(app.screen, 12), std::string(80, ' '));
   EXPECT_EQ(app.screen.CursorRow(), 24);
@@ -105,6 +143,36 @@
   EXPECT_FALSE(app.loop.quit);
   // ENDE is the seventh name on the bar, counted from 1.
   EXPECT_EQ(app.loop.menu_to_open, 7);
+}
+
+TEST_F(StartupTest, ProfileColoursAreInForceBeforeTheFirstKey) {
+  dir.WriteFile("BUKIVA.PRO", ProfileText("", 0, kOwnColours));
+  terminal.Check([&] {
+    EXPECT_EQ(RowText(app.screen, 1, 3, 12), "BUKIVA 1.0");
+    ExpectColours(kOwnColours);
+  });
+  EXPECT_FALSE(RunUntilScriptEnds());
+  EXPECT_FALSE(app.session.CatalogueOpen());
+}
+
+TEST_F(StartupTest, QuitQuestionStandsInTheMessageColoursOfTheProfile) {
+  dir.WriteFile("BUKIVA.PRO", ProfileText("", 0, kOwnColours));
+  terminal.Text("E").Check([&] {
+    // The same cell as in the quit test: 11 on 4.
+    EXPECT_EQ(RowText(app.screen, 11, 25, 30), "Wollen");
+    EXPECT_EQ(AttrAt(app.screen, 25, 11), 0x4B);
+  });
+  EXPECT_FALSE(RunUntilScriptEnds());
+}
+
+TEST_F(StartupTest, QuitWritesTheColoursOfTheProfileBack) {
+  const std::string profile = ProfileText("", 0, kOwnColours);
+  dir.WriteFile("BUKIVA.PRO", profile);
+  // Removed once it is read, so the file compared below can only come from quitting.
+  terminal.Check([&] { std::filesystem::remove(dir.Path() / "BUKIVA.PRO"); });
+  terminal.Text("E").Key(13);
+  EXPECT_TRUE(RunUntilScriptEnds());
+  EXPECT_EQ(dir.ReadFile("BUKIVA.PRO"), profile);
 }
 
 TEST_F(StartupTest, ProfileNamingACatalogueWithoutCountFileReportsAndCloses) {
@@ -138,11 +206,20 @@
   EXPECT_FALSE(RunUntilScriptEnds());
 }
 
+TEST_F(StartupTest, ProfileBringsItsColoursTogetherWithItsCatalogue) {
+  MakeCatalogue("BOOKS.BIB", {Card("Fontane, Theodor"), Card("Kafka, Franz")});
+  dir.WriteFile("BUKIVA.PRO", ProfileText("BOOKS.BIB", 1, kOwnColours));
+  terminal.Check([&] {
+    EXPECT_EQ(RowText(app.screen, 4, 17, 28), "Kafka, Franz");
+    ExpectColours(kOwnColours);
+  });
+  EXPECT_FALSE(RunUntilScriptEnds());
+  EXPECT_EQ(app.session.current_card, 1);
+}
+
 TEST_F(StartupTest, NegativeCardInADamagedProfileStartsAtTheFirstCard) {
   MakeCatalogue("BOOKS.BIB", {Card("Fontane, Theodor")});
-  dir.WriteFile("BUKIVA.PRO", "BUKIVA 1.0   Profildatei\r\n.WORKFILE:BOOKS.BIB\r\n.KARTE   :-7\r\n"
-                              ".MENUFORE:0\r\n.MENUBACK:3\r\n.MSGWFORE:15\r\n.MSGWBACK:3\r\n"
-                              ".SCHATTEN:1\r\n");
+  dir.WriteFile("BUKIVA.PRO", ProfileText("BOOKS.BIB", -7));
   terminal.Check([&] { EXPECT_EQ(RowText(app.screen, 4, 17, 32), "Fontane, Theodor"); });
   EXPECT_FALSE(RunUntilScriptEnds());
   // The one card has index 0, so -7 must neither survive as the current card nor keep the
